The loader tests in `story/load_story_test.cpp` repeat themselves. The walk over a place's name, description and choice texts is written out by hand in `EverythingLoaded` and three more times in the random-file test. The two-place sample story is pasted byte for byte into two tests, and the file closes its anonymous namespace only to reopen it at once. A field added to `Choice` could be missed in one of those walks without any test noticing. State each of these once, and keep every existing check as strict as it is now.

Four pieces of this test code visit the texts of a place, and each one spells the visit out itself. `EverythingLoaded` joins name, description and count, then loops over `place.choices` to add text, target and notice. The random-file test builds a vector of views for records without a stray byte, then concatenates all texts into a string called `all`, then compares name, description and the three choice fields one by one against the story in `expected`. All four have to agree on what the texts of a place are, yet nothing ties them together.

The risk is silent loss of coverage. If `Choice` gains a fourth text and someone extends three of the walks, the fourth still compiles and still passes while it checks less than its comment claims. That matters most in `EverythingLoaded`, which promises every field of every slot and is the basis of the comparison between part sizes. A single function that yields the texts leaves one place to extend.

I therefore add `TextsOf(place, choices)`, which returns a vector of `std::string_view`: the name, the description, then text, target and notice of the first `choices` choices, with `MaxChoices` as the default. The random-file test already collects views into such a vector, so the type is nothing new here. Copying into `std::string` would also work, but the views are enough, because each caller uses them while the story that owns the place is still alive. An `operator==` for `Place` would serve only the last comparison, and it would belong in a header that other code shares.

The optional count exists because of the check on records without a stray byte. That loop stops at both `ChoicesOf(place)` and `MaxChoices`, since a refused record may carry a count above the limit. Passing `std::min(ChoicesOf(place), MaxChoices)` keeps both bounds. With a count of -1, `ChoicesOf` gives 0, so the present code looks at the description alone. The new code receives two views, name and description, and starts at index 1, so it also looks at the description alone. With a count of 99 both forms stop after choice 5.

The name needs care in that same check. The comment above the test exempts it from the rule about line feeds and carriage returns, and the present vector starts with `place.description` for that reason. `TextsOf` puts the name first, so the loop has to skip index 0, and a short remark on the loop says so. Running over the name as well would turn an exempt case into a failure, so this is the one spot where a careless merge would change the meaning.

In `EverythingLoaded` the order of the joined string changes slightly. A slot named Cave with description Dark, count 2 and a first choice of go, Cave, note contributes "|Cave|Dark|2|go|Cave|note" today, followed by its other choices. It will contribute "|2|Cave|Dark|go|Cave|note" followed by the same remainder. The string is only an intermediate form. As far as I can tell it is only ever compared with another result of the same function, which is worth confirming, and in that case moving the count loses nothing. Every text still goes in with its own separator.

For the search for NUL and Ctrl-Z, checking each view separately is equivalent to checking the concatenation. Both searched characters are single bytes, so no match can arise or vanish at the boundary between two texts. The set of searched bytes keeps its explicit length of 2, because the literal begins with a NUL and would otherwise be read as empty.

The field-by-field comparison becomes one `EXPECT_EQ` on two vectors. Both always hold 17 views, two for the place and three for each of the five choices, so element-wise equality means the same as the present seventeen comparisons. A failure now prints both lists instead of the one differing field. I accept that, since the lists also show which neighbouring text took the bytes that went missing.

The sample story is a smaller case of the same problem. The bytes passed to `Loaded plain` and the first entry of `cases` in the part-size test are identical, down to the final "-1 " without a line end. I name them `TwoPlaces` and put the constant directly above the test that spells out the expected fields, so the bytes and the expectations still read together. If the sample is ever extended, the part-size test follows by itself.

Finally, closing the anonymous namespace and opening it again has no effect, because both blocks denote the same namespace in one translation unit. Joining them makes it plain that the random-file test may use the helper defined near the top. No new test is needed: the existing ones exercise the helper in every role, and what they must keep pinning down is the exempt name, the two bounds on the choice count, and the comparison of hidden choices as well as counted ones.

@@ -29,10 +29,25 @@
   bool ok;
 };
 
+// The texts of the slot: its name, its description, then the text, target and
+// notice of each of its first `choices` choices, hidden ones included. The
+// views are good for as long as the place is.
+std::vector<std::string_view> TextsOf(const Place& place, int choices = MaxChoices) {
+  std::vector<std::string_view> texts = {place.name, place.description};
+  for (int c = 1; c <= choices; ++c) {
+    const Choice& choice = ChoiceAt(place, c);
+    texts.insert(texts.end(), {choice.text, choice.target, choice.notice});
+  }
+  return texts;
+}
+
+// Two places with letters the load maps; the last count has no line end.
+const std::string TwoPlaces =
+    "P\xe4\xe4\r\n\xc4\xd6\xf6\r\n 2 \r\ngo \xe4\r\nP\xe4\xe4\r\nnote\r\nback\r\nEnd\r\n\r\n"
+    "End\r\nno line end\r\n-1 ";
+
 TEST(LoadStoryTest, FillsSlotsInFileOrderAndMapsEveryText) {
-  Loaded plain(
-      "P\xe4\xe4\r\n\xc4\xd6\xf6\r\n 2 \r\ngo \xe4\r\nP\xe4\xe4\r\nnote\r\nback\r\nEnd\r\n\r\n"
-      "End\r\nno line end\r\n-1 ");
+  Loaded plain(TwoPlaces);
   ASSERT_TRUE(plain.ok);
   const Story& s = *plain.story;
   EXPECT_EQ(s.PlaceCount, 2);
@@ -145,10 +160,8 @@
   }
   outcome += "|" + std::to_string(story->PlaceCount);
   for (const Place& place : story->places) {
-    outcome += "|" + place.name.str() + "|" + place.description.str() + "|" + std::to_string(place.choiceCount);
-    for (const Choice& choice : place.choices) {
-      outcome += "|" + choice.text.str() + "|" + choice.target.str() + "|" + choice.notice.str();
-    }
+    outcome += "|" + std::to_string(place.choiceCount);
+    for (std::string_view text : TextsOf(place)) outcome.append("|").append(text);
   }
   return outcome;
 }
@@ -159,8 +172,7 @@
 TEST(LoadStoryTest, TheSizeOfThePartsReadChangesNothing) {
   using namespace std::string_literals;
   const std::string cases[] = {
-      "P\xe4\xe4\r\n\xc4\xd6\xf6\r\n 2 \r\ngo \xe4\r\nP\xe4\xe4\r\nnote\r\nback\r\nEnd\r\n\r\n"
-      "End\r\nno line end\r\n-1 ",
+      TwoPlaces,
       "a\0b\r\0\0\nd\0\r\0\n\0 1\0 \0\r\0\nt\n\rx\r\0\0\0\0\0\n\r\n\0\0"s,
       "\"quo\r\nted\"  ,rest\r\n 0 ,\r\nb\n\rc\r\nd\r\n 99999E-4\r\n",
       "x\r\n\r\n 99999E-3\r\n",
@@ -246,10 +258,6 @@
   EXPECT_EQ(code, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The line of offset as an editor counts it, byte by byte.
 int PlainLineOf(std::string_view bytes, size_t offset) {
   int line = 1;
@@ -313,12 +321,9 @@
         continue;
       }
       ++clean;
-      std::vector<std::string_view> texts = {place.description};
-      for (int c = 1; c <= ChoicesOf(place) && c <= MaxChoices; ++c) {
-        texts.insert(texts.end(), {ChoiceAt(place, c).text, ChoiceAt(place, c).target, ChoiceAt(place, c).notice});
-      }
-      for (std::string_view text : texts) {
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << r;
+      const std::vector<std::string_view> texts = TextsOf(place, std::min(ChoicesOf(place), MaxChoices));
+      for (size_t i = 1; i < texts.size(); ++i) {  // texts[0] is the name, which is exempt
+        EXPECT_EQ(texts[i].find_first_of("\r\n"), std::string_view::npos) << r;
       }
     }
     if (!loaded) continue;
@@ -331,16 +336,10 @@
       const Place& a = PlaceAt(*story, p);
       const Place& b = PlaceAt(*expected, p);
       // NULs are dropped, and nothing after a Ctrl-Z is read.
-      std::string all = a.name.str() + a.description.str();
-      for (const Choice& choice : a.choices) all += choice.text.str() + choice.target.str() + choice.notice.str();
-      EXPECT_EQ(all.find_first_of(std::string("\0\x1a", 2)), std::string::npos);
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.description, b.description);
-      for (int c = 1; c <= MaxChoices; ++c) {
-        EXPECT_EQ(ChoiceAt(a, c).text, ChoiceAt(b, c).text);
-        EXPECT_EQ(ChoiceAt(a, c).target, ChoiceAt(b, c).target);
-        EXPECT_EQ(ChoiceAt(a, c).notice, ChoiceAt(b, c).notice);
-      }
+      for (std::string_view text : TextsOf(a)) {
+        EXPECT_EQ(text.find_first_of(std::string_view("\0\x1a", 2)), std::string_view::npos);
+      }
+      EXPECT_EQ(TextsOf(a), TextsOf(b));
     }
   }
   // Both kinds of record, and files that fail, were met often.
